The GL device tests judge the device mostly by what whole scene frames look like, so several promises of its interface go unchecked. The scene's ambient light is grey, which would hide swapped colour channels. The light's travel direction and on/off switch, the depth test and the three cull modes also need checks of their own. Please cover these on the real GL context, with drawings that do not depend on scene objects or their states and with expected colours that follow from the interface. A wrong mapping should then fail close to its cause. Existing checks must stay as they are.

The tests here run the GL device on an offscreen context and read pixels back. The frame helper ends in draw_frame(d) and glFinish(), so what it puts on the screen is the work of the whole scene layer as well as the device. That suits questions about the globe, but it is a blunt instrument for questions about a single device state.

The clearest gap is colour order. RS_AMBIENT is documented as an ARGB value, and the scene's own value is RENDER_AMBIENT, 0x00A0A0A0, which has the same byte in all three channels. The check before the wireframe test expects at least 150 in the red channel and notes that the ambient alone is 160. If the device unpacked red and blue in the wrong order, that number would not change.

The light has a similar weakness. The interface says that direction is the way the light travels in world space and that light_enable switches it. A brightness comparison on a lit sphere shows a side, but the ambient term lies on top of it and the switch does not come into it. I want a surface with no ambient contribution, so that light from behind, or a light that is off, leaves exactly nothing.

Depth and culling need direct questions too. The comment above MeshCullingAndEmissiveColour describes a quad that is culled from the start camera and visible from the other side. That pins the result of whichever cull mode the mesh pass uses, but it does not compare CULL_CW, CULL_CCW and CULL_NONE. Whether RS_ZENABLE really turns the depth test on and off is a separate property, and it deserves two overlapping surfaces.

I could build these cases from scene objects and mesh files, as the culling test does. I decide against that, because the mesh pass probably sets states of its own before it draws, and a test would then check those choices instead of the value it asked for. The RenderDevice table is public and already offers mesh_create, mesh_draw_subset, set_render_state and the rest, so the test can call it without going through the scene.

The recording device is no substitute here. It records calls and states, which shows what the scene asks for but not what GL makes of the request. The mapping from Direct3D conventions to fixed-function GL is exactly what is in question, so the check has to end in a pixel.

One small shape is enough for every case. I use a 1 x 1 square in the z = 0 plane with its normal towards -z, and its corners run bottom left, top left, top right, bottom right. Seen from the start camera at (0, 0, -4), with x to the right and y up, that order is clockwise. Its centre falls on the centre of the drawing area, so one pixel at W / 2, H / 2 answers each question and edge rasterisation never matters.

Each drawing has to start from known states, otherwise the order of drawings within a test would matter. The start of a frame therefore sets the view, the projection, solid fill, lighting, the depth test, the cull mode, a zero ambient, light 0 off and no texture. After that it clears colour and depth. The states come before the clear on purpose, so a drawing that switched the depth test off cannot influence how the next frame's depth buffer is cleared.

For the light I take a white diffuse material with no ambient part and a light of (1.0, 0.5, 0.0). With direction z = 1 it travels into the face whose normal is (0, 0, -1), so the cosine is 1 and the centre should read about (255, 128, 0). With z = -1 it comes from behind and the centre is (0, 0, 0). With z = 1 and the light disabled it is (0, 0, 0) again. The uneven colour also shows that the light's channels arrive in order.

For the ambient I use 0x00A04020 and a material that reflects all of it, with light 0 off. The correct reading is (160, 64, 32), and a device with red and blue exchanged would give (32, 64, 160). With the grey 0x00A0A0A0, both the correct and the exchanged order give (160, 160, 160), which is why the existing value cannot tell them apart.

For depth I draw a red square at z = -1, three units from the camera, and a green one at z = 0, four units away. Red must win in both drawing orders. Testing only far-then-near would pass even without a depth test, because the later square simply paints over the earlier one. With RS_ZENABLE at 0 and green drawn last, green must win, which proves that the switch has an effect. The 16-bit depth buffer that the tests request separates these two distances by more than twenty steps, despite the near plane at 0.005.

For culling I ask each of the three modes from both sides of the square. From eye z = -4 the winding is clockwise, so CULL_CCW and CULL_NONE show it and CULL_CW drops it. From eye z = 4 the same square winds the other way, so CULL_CW and CULL_NONE show it and CULL_CCW drops it. An emissive material keeps lighting out of it: the centre is either blue or black.

Readback needs some tolerance, because the context may offer fewer than eight bits per channel and 0.5 does not land on a whole byte. A difference of 4 per channel covers rounding to five bits and is still far smaller than any gap between a right and a wrong answer here. I want the comparison to return a gtest assertion result, so that a failure prints the pixel that was read and still points at the line of the test that asked.

The square is a device resource, so it has to be released before the device, and TearDown is the right place because it also runs after a failed assertion. I create it only in the tests that use it, which leaves the GL state of the other tests untouched. The opening comment also needs a sentence about the direct drawings, since its list would otherwise be incomplete. The existing checks keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The GL device on a real (offscreen) GL context: what the fixed-function mapping puts on the
 // screen - texture orientation and culling, the light's side, the wireframe carry-over,
-// emissive meshes and the overlay text.
+// emissive meshes and the overlay text. Squares drawn straight on the device, without the
+// scene, show what its lights, ambient, depth test and cull modes do.
 #include "render_device.h"
 
 #include "app/settings.h"
@@ -43,6 +44,25 @@
 {
     *w = W;
     *h = H;
+}
+
+// Whether the pixel has this colour, give or take the rounding of a 16-bit frame buffer.
+::testing::AssertionResult shows(Pixel p, int r, int g, int b)
+{
+    if (std::abs(p.r - r) <= 4 && std::abs(p.g - g) <= 4 && std::abs(p.b - b) <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << p.r << ", " << p.g << ", " << p.b << " instead of " << r << ", " << g
+           << ", " << b;
+}
+
+// A material that only emits: its colour does not depend on any light.
+Material glowing(float r, float g, float b)
+{
+    Material m{};
+    m.diffuse.a = 1.0f;
+    m.emissive = {r, g, b, 1.0f};
+    return m;
 }
 
 class GlDevice : public ::testing::Test
@@ -68,6 +88,7 @@
     {
         scene_free_all();
         mesh_library_release();
+        if (square) d->mesh_release(d, square);
         if (d) render_device_release(d);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -86,6 +107,53 @@
         scene_update_all();
         draw_frame(d);
         glFinish();
+    }
+    // A 1 x 1 square in the z = 0 plane, its normal along -z, clockwise seen from that side.
+    bool make_square()
+    {
+        static const float vertices[] = {
+            -0.5f, -0.5f, 0, 0, 0, -1, 0, 0, // bottom left
+            -0.5f, 0.5f,  0, 0, 0, -1, 0, 0, // top left
+            0.5f,  0.5f,  0, 0, 0, -1, 0, 0, // top right
+            0.5f,  -0.5f, 0, 0, 0, -1, 0, 0, // bottom right
+        };
+        static const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+        static const MeshSubset subset = {0, 6};
+        const MeshData data = {vertices, 4, indices, 6, &subset, 1};
+        square = d->mesh_create(d, &data);
+        return square != nullptr;
+    }
+    // Starts a black frame without the scene, seen from (0, 0, eye_z). Sets every state the
+    // squares depend on; the states come first so that the clear does not meet old ones.
+    void begin_squares(float eye_z = -4.0f)
+    {
+        Matrix view = matrix_look_at_lh({0.0f, 0.0f, eye_z}, {0.0f, 0.0f, 0.0f},
+                                        {0.0f, 1.0f, 0.0f});
+        d->set_transform(d, TRANSFORM_VIEW, &view);
+        render_device_set_projection(d);
+        d->set_render_state(d, RS_FILLMODE, FILL_SOLID);
+        d->set_render_state(d, RS_LIGHTING, 1);
+        d->set_render_state(d, RS_ZENABLE, 1);
+        d->set_render_state(d, RS_CULLMODE, CULL_CCW);
+        d->set_render_state(d, RS_AMBIENT, 0);
+        d->light_enable(d, 0, 0);
+        d->set_texture(d, 0, nullptr);
+        d->clear(d, RENDER_CLEAR_COLOUR, 1.0f);
+        d->begin_scene(d);
+    }
+    void draw_square(const Material &m, float z)
+    {
+        Matrix world = matrix_translation(0.0f, 0.0f, z);
+        d->set_transform(d, TRANSFORM_WORLD, &world);
+        d->set_material(d, &m);
+        d->mesh_draw_subset(d, square, 0);
+    }
+    // Ends the frame and reads its centre, which every square covers.
+    Pixel finish_squares()
+    {
+        d->end_scene(d);
+        glFinish();
+        return at(W / 2, H / 2);
     }
     // Loads earth_middle.bmp through the loader thread, then makes the planets.
     void planets_with_texture(const std::vector<unsigned char> &rgb, int w, int h)
@@ -105,6 +173,7 @@
     SDL_GLContext context = nullptr;
     RenderHost host{};
     RenderDevice *d = nullptr;
+    Mesh *square = nullptr; // made by make_square
     TestFolder folder;
 };
 
@@ -148,6 +217,40 @@
     EXPECT_GT(left.r, 200);     // ambient A0A0A0 plus the light
     EXPECT_GT(left.r, right.r); // the light travels along +x: it comes from the left
     EXPECT_GE(right.r, 150);    // the ambient alone is 160
+}
+
+TEST_F(GlDevice, LightTravelsAlongItsDirectionWhileEnabled)
+{
+    ASSERT_TRUE(make_square());
+    auto centre = [&](float direction_z, int on) {
+        Material matte{};
+        matte.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+        Light light{};
+        light.diffuse = {1.0f, 0.5f, 0.0f, 1.0f};
+        light.direction[2] = direction_z;
+        light.range = 1000.0f;
+        begin_squares();
+        d->set_light(d, 0, &light);
+        d->light_enable(d, 0, on);
+        draw_square(matte, 0.0f);
+        return finish_squares();
+    };
+    EXPECT_TRUE(shows(centre(1.0f, 1), 255, 128, 0)); // straight onto the face
+    EXPECT_TRUE(shows(centre(-1.0f, 1), 0, 0, 0));    // from behind
+    EXPECT_TRUE(shows(centre(1.0f, 0), 0, 0, 0));     // switched off
+}
+
+// The scene's ambient is grey; three different bytes show that none of them is swapped.
+TEST_F(GlDevice, AmbientKeepsItsChannelOrder)
+{
+    ASSERT_TRUE(make_square());
+    Material m{};
+    m.diffuse.a = 1.0f;
+    m.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    begin_squares();
+    d->set_render_state(d, RS_AMBIENT, 0x00A04020);
+    draw_square(m, 0.0f);
+    EXPECT_TRUE(shows(finish_squares(), 0xA0, 0x40, 0x20));
 }
 
 TEST_F(GlDevice, WireframeShowsFromTheNextFrameOn)
@@ -173,6 +276,43 @@
     EXPECT_EQ(black_in_disc(), 0);
     frame();
     EXPECT_GT(black_in_disc(), 400);
+}
+
+TEST_F(GlDevice, DepthTestKeepsTheNearerSquareInEitherOrder)
+{
+    ASSERT_TRUE(make_square());
+    const Material red = glowing(1.0f, 0.0f, 0.0f), green = glowing(0.0f, 1.0f, 0.0f);
+    begin_squares();
+    draw_square(red, -1.0f); // the nearer one
+    draw_square(green, 0.0f);
+    EXPECT_TRUE(shows(finish_squares(), 255, 0, 0));
+    begin_squares();
+    draw_square(green, 0.0f);
+    draw_square(red, -1.0f);
+    EXPECT_TRUE(shows(finish_squares(), 255, 0, 0));
+    begin_squares();
+    d->set_render_state(d, RS_ZENABLE, 0);
+    draw_square(red, -1.0f);
+    draw_square(green, 0.0f);
+    EXPECT_TRUE(shows(finish_squares(), 0, 255, 0)); // no test: the last one wins
+}
+
+TEST_F(GlDevice, CullModeNamesTheWindingLeftOut)
+{
+    ASSERT_TRUE(make_square());
+    auto centre = [&](float eye_z, uint32_t mode) {
+        begin_squares(eye_z);
+        d->set_render_state(d, RS_CULLMODE, mode);
+        draw_square(glowing(0.0f, 0.0f, 1.0f), 0.0f);
+        return finish_squares();
+    };
+    // Clockwise from the start camera's side, counter-clockwise from the other.
+    EXPECT_TRUE(shows(centre(-4.0f, CULL_CCW), 0, 0, 255));
+    EXPECT_TRUE(shows(centre(-4.0f, CULL_CW), 0, 0, 0));
+    EXPECT_TRUE(shows(centre(-4.0f, CULL_NONE), 0, 0, 255));
+    EXPECT_TRUE(shows(centre(4.0f, CULL_CCW), 0, 0, 0));
+    EXPECT_TRUE(shows(centre(4.0f, CULL_CW), 0, 0, 255));
+    EXPECT_TRUE(shows(centre(4.0f, CULL_NONE), 0, 0, 255));
 }
 
 // The fixture's quad winds counter-clockwise seen from -z: culled from the start camera, seen
